The objects that handle a single script can load it by its complete path, but their file getters do not follow such a load. The two upload objects keep reporting an earlier path or an empty one, and the native download object keeps its earlier answer on whether the script exists. After a load by complete path, the getters should describe that file, so callers need not track it themselves.

Each single-script object has two ways in: a load by base name, which adds the extension, and `iLoadFromFile`, which takes a complete path. In the two upload classes, `iLoadFromFile` hands its argument straight to `LoadTrgt` or `LoadNatv` and never stores it in `m_Path`. `iGetTrgtFile` and `iGetNatvFile` there presumably answer from `m_Path`, so they cannot know about the file. `CICwNetDownloadNatv` does store the path, but only `iLoadNatvFile` updates `m_bExists`, which is probably what its `iGetNatvFile` returns.

Take a fresh target upload object and call `iLoadFromFile(L"/tmp/x.mt1")`. Today the script is read while `m_Path` stays empty; with the assignment in place, `m_Path` is `/tmp/x.mt1`. For the native download object, a successful `iLoadFromFile(L"/tmp/x.mn1")` returns 0 today but leaves `m_bExists` at whatever it was, which is presumably false in a new object. It becomes true once the result is evaluated there. The opposite case matters too: after a good load, a second `iLoadFromFile` on a missing script returns `kCwErr_NatvNotExist` while `m_bExists` stays true, and that has to turn false.

For the upload classes I could let the getters ask the script object for its path, as `iUpdateTrgtFile` seems to do for the save. I prefer setting `m_Path` before the load, because the getter can then name the requested file even when the load fails, whatever the script object does with its own path in that case. The save does not depend on `m_Path`, so its destination is not affected. In the download class, copying the two assignments to `m_bExists` into a second method would let the two loads drift apart again. Instead `iLoadNatvFile` only builds the `.mn1` path and passes it to `iLoadFromFile`, which holds the whole rule. A null base name still gives `.mn1`, and the result code is still returned unchanged.

Errors other than `kCwErr_NatvNotExist` keep leaving `m_bExists` alone, now for both loads, since an unreadable script is not a missing one. A null path is stored as an empty text, just as an empty text is passed to the load today. One consequence for callers is that a pointer obtained earlier from a path getter of an upload object no longer survives a later `iLoadFromFile`. The base-name load already assigns `m_Path` in the same way, so I consider that acceptable.

A test should load a script by complete path through both upload objects and compare the reported path, including after an earlier load by base name. For the native download object it should check that `iGetNatvFile` gives true after a good `iLoadFromFile` and false after one on a missing file. The known result `0x10000016` from `iLoadNatvFile` for a missing script has to stay, and it does, because `iLoadFromFile` returns the code as it comes.

@@ -225,7 +225,10 @@
   }
   // Takes a complete path, while iLoadTrgtFile adds the .mt1 itself.
   int iLoadFromFile(const wchar_t* path) override {
-    return LoadTrgt(m_File, path ? path : L"");
+    // Remembered before the load, so that iGetTrgtFile names this file and not the one of an
+    // earlier load, also when the load fails.
+    m_Path = path ? path : L"";
+    return LoadTrgt(m_File, m_Path);
   }
   int iUpdateTrgtFile() override {
     // The path comes from the script object and not from m_Path, so the save goes back to the file
@@ -277,7 +280,10 @@
     return LoadNatv(m_File, m_Path);
   }
   int iLoadFromFile(const wchar_t* path) override {
-    return LoadNatv(m_File, path ? path : L"");
+    // Remembered before the load, so that iGetNatvFile names this file and not the one of an
+    // earlier load, also when the load fails.
+    m_Path = path ? path : L"";
+    return LoadNatv(m_File, m_Path);
   }
   int iUpdateNatvFile() override {
     // Saved under the native script's own path, as no target script is loaded here.
@@ -413,7 +419,13 @@
 class CICwNetDownloadNatv : public NiCwIfo::NiV3::ICwNetDownloadNatv {
  public:
   int iLoadNatvFile(const wchar_t* dirBaseName) override {
-    m_Path = std::wstring(dirBaseName ? dirBaseName : L"") + L".mn1";
+    const std::wstring path = std::wstring(dirBaseName ? dirBaseName : L"") + L".mn1";
+    return iLoadFromFile(path.c_str());
+  }
+  // Takes a complete path, while iLoadNatvFile adds the .mn1 itself. Both loads end here, so that
+  // iGetNatvFile tells of the file asked for last, whichever of them was used.
+  int iLoadFromFile(const wchar_t* path) override {
+    m_Path = path ? path : L"";
     const int r = LoadNatv(m_File, m_Path);
     // Other errors leave m_bExists as it was, since a script that cannot be read is not thereby
     // missing. The code is returned in each case, also for a missing script, which here is not
@@ -424,10 +436,6 @@
       m_bExists = true;
     return r;
   }
-  int iLoadFromFile(const wchar_t* path) override {
-    m_Path = path ? path : L"";
-    return LoadNatv(m_File, m_Path);
-  }
   const char* iGetCID() override { return m_File.aGetMainHdr().CID.c_str(); }
   const char* iGetLang() override { return m_File.aGetBodyHdr().aGetLang().c_str(); }
   int iGetCurVID() override { return CurVID(m_File.aGetAuthor()); }
